Registering the reward icons and showing the flying icon each turn an item name into a lower-case sprite name with their own copy of the same code, and only a comment keeps the copies in step. The rule should exist once, with the sprite names unchanged.

The reward icon's picture is found by name, so the name used at registration must equal the name later passed to SetSprite. Today RegisterSprites calls GetItemString and lowers the result with std::transform, and RewardAnimation repeats both steps on its own string. The comment in RegisterSprites admits the coupling: the two "must stay in step". If someone changes the lowering in one place only, RewardAnimation asks for a name that was never registered, and the compiler says nothing.

I will put both steps into one file-local function, IconSpriteName, which takes the kind and the colour and returns the lowered name. Lowering inside GetItemString itself would look shorter, but that function is public and static, and a test compares its results with exact names, so its mixed-case output has to stay. A helper that only lowers a string would still leave each caller to remember the GetItemString call, so the helper covers the whole path from kind and colour to sprite name. It needs no declaration outside this file.

The results are the same for each input. For colour 3 with Line_X, GetItemString gives "item_03_Line_X", and both places produce "item_03_line_x" before and after. For a butterfly in colour 3 the name "item_butterfly3_01" is already lower case and passes through as it is. The unsigned char parameter of the lambda moves along with its explanation, because tolower is undefined for negative values. In RewardAnimation the name is now built only when the icon has a UISprite; building it has no side effects, so this changes nothing anyone can observe.

The warning about two copies becomes false, so the comment on the helper takes its place and says who relies on the names. Existing checks on GetItemString should pass untouched. A useful further test would open the box and check that the flying icon's sprite name is known to the SpriteLibrary, since that is the agreement the helper protects.

@@ -65,6 +65,16 @@
     for (const auto& r : list) Show(r, on);
 }
 
+// The sprite name of a reward icon: GetItemString's name in lower case, so colour 3 with Line_X
+// turns "item_03_Line_X" into "item_03_line_x". RegisterSprites registers the icons under these
+// names and RewardAnimation shows them by the same ones.
+std::string IconSpriteName(ItemType kind, ColorType colour) {
+    std::string name = UI_ADPresent::GetItemString(kind, colour);
+    // The unsigned char matters because tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
 // The opened box and the reward icons ("item_0{c}_line_x", "item_butterfly{c}_01", ...) in
 // the piece colours; the plain ones come with the stage screen's pictures.
 void RegisterSprites() {
@@ -85,12 +95,7 @@
     for (int c = 1; c <= 6; ++c) {
         const engine::Color tint = EffectManager::GetColor(static_cast<ColorType>(c));
         for (const ItemType kind : {ItemType::Butterfly, ItemType::Line_X, ItemType::Line_Y, ItemType::Line_C, ItemType::Bomb}) {
-            std::string name = UI_ADPresent::GetItemString(kind, static_cast<ColorType>(c));
-            // RewardAnimation lowers its names in the same way before SetSprite, so the two must
-            // stay in step: colour 3 with Line_X gives "item_03_Line_X", registered as
-            // "item_03_line_x". The unsigned char matters because tolower is undefined for
-            // negative values.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            const std::string name = IconSpriteName(kind, static_cast<ColorType>(c));
             // The tint and the kind are captured by value, so the painter does not depend on loop
             // variables that are gone by the time it draws.
             lib.Register(name, 64, 64, [tint, kind](SpritePainter& p) {
@@ -345,9 +350,7 @@
         // One icon flies for one reward; further entries are switched off and keep their picture.
         item->gameObject().SetActive(i == 0);
         if (i != 0) continue;
-        std::string sprite = GetItemString(kind, colour);
-        std::transform(sprite.begin(), sprite.end(), sprite.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (auto* s = item->gameObject().GetComponent<engine::UISprite>()) s->SetSprite(sprite);
+        if (auto* s = item->gameObject().GetComponent<engine::UISprite>()) s->SetSprite(IconSpriteName(kind, colour));
     }
     EnhancedAnimationSequences* sequence = ClickAnimation.Get();
     // Without a sequence the delay is 0 and the board need not wait for a flight.
